The session tests check an XOBJ import only by its four recorded key lines. A run that recorded them correctly and then left the beam untouched, or treated the periodic answer wrongly, would still pass. We want coverage of what the import does to the beam: an object dims the samples it covers, the field beyond it passes unchanged when it is not repeated, and periodic copies reach those samples too. A recorded session with an import should also be shown to replay in Zoom mode to the same beam as at the keyboard.

The import test runs a session that ends in `XOBJ\nI\nONE\n1 2 100\nN\n\nQUIT\n` and then looks at three things: that `TWO.DAT` exists, that the dialogue asked about the existing `ONE.DAT`, and that the recording holds the key lines of the import. None of these depends on the field. If the option read its answers, recorded them and returned without multiplying a single sample, every one of those checks would still hold.

The periodic answer is in the same position. The test types N and finds N in the recording, but nothing shows what N does, and nothing in that test gives Y. Swapping the two meanings inside the option would not disturb the expected text. Since the import exists to change the beam, this is the part most worth pinning down.

The reason for the gap is that the session has no way to look at the beam. `RunEngine` owns its context and returns only a status, so a test sees files and windows. The statistics printed in the log would give some indication, but they are sums over the whole mesh. They can hide an error in a few dim samples at the edge, which is exactly where periodic and single placement differ here.

The option table offers a natural way in. `Services()` already registers `FILL`, a test option that writes the beam, so a second test option can read it. I call it `PROB`: it copies the mesh record and the `NMAX` by `NMAY` samples of `AX` into a vector owned by the test, and it returns 1. It belongs to `ResultGroup::kC`, for which 1 means going back to the menu, so looking at the beam triggers no recomputation of the statistics.

I keep `PROB` out of `Services()` itself and build it in `ServicesSeeing`, because it needs a place to put what it sees. The other tests then go on with the same two options as before. `PROB` has a block heading, since the menu documents an empty heading as none when recording, and I want the word recorded like `FILL` so that it runs again on replay.

Calling `PlaceObject` or `ObjectFactor` directly would be an alternative, and simpler. It would test the arithmetic, though, and not the path from the typed answers or the recorded lines to the field. This file is about the real session loop, so the beam should be observed at the end of that path.

For the expected values I prefer an object whose effect can be worked out by hand. It has 8 by 8 samples, all equal to 0.5, over 32 by 32 wavelengths. Interpolating between equal samples gives 0.5 again up to rounding, so the test needs no second implementation of the interpolation. The mesh from `FILL` is also 32 wavelengths wide, with 64 pixels along each axis, and with the centre at (1, 2) the object begins at x = -15 and y = -14. That leaves the first pixel column and the first row, at -16, uncovered by the single object.

Two samples show the difference. The centre pixel has amplitude 1 before the import and 0.5 after it, with either answer. The pixel at x = -16, y = 0 has amplitude exp(-16), about 1.1e-7. With N it must stay at that value, and with Y a copy covers it and it must fall to about 5.6e-8. Under the present checks neither number is looked at, so an import that left 1 at the centre would go unnoticed.

The tolerances have to respect those small values. An absolute tolerance of 1e-5 on the samples would accept anything at the edge, so I compare the ratio of the sample after to the sample before. The Gaussian is real and positive everywhere on this mesh, even in the corner where it is about exp(-32), so dividing the real parts is safe. Samples beyond the single object are compared exactly, because the documented behaviour is that the field passes there unchanged.

With N I check only the centre and the first row and column. The samples lying right on the object's border depend on which side the border belongs to, and I do not want to fix that convention by accident. With Y the copies fill the aperture, whose radius of 100 reaches past every corner of the mesh, so the whole mesh can be checked.

For the Y case I reuse the recording of the N session, exchange the one periodic key line and run it in Zoom mode. The answers at the keyboard after N include an extra RETURN, probably for a message box, and I do not know whether the same RETURN fits after Y. Replaying avoids that question, and it also shows that the periodic line in the command file is really obeyed. The object file has to be present in both working subdirectories, so the test writes it into each before the runs.

The existing import test gains the replay of its whole recording. It looks at the beam once after the import at the keyboard and once after the replay, and it requires equal samples. Exact equality is reasonable: the recorded centre and radius, 1, 2 and 100, are exact in single precision, and the replay creates `ONE.DAT` again from the same test beam before importing it. If writing or reading the text file depended on the mode of the run, this is where it would show.

`RunIn` always passes `Services()`, so it takes the services as a last argument with that as the default. The existing call in the CREATE replay keeps its meaning, and the two new replays can pass the table with `PROB`. The number of beams seen is asserted before any is indexed, so a replay that skipped `PROB` fails with a clear count and not with an access past the end of the vector.

The comment at the head of the file lists what these sessions cover, so it should also name the effect of an import and its replay. I leave the checks already in the import test as they are, since the recorded lines and the overwrite question remain worth testing. What still has to be confirmed by running the tests is that the extra RETURN after N suits the uniform object as it suits `ONE.DAT`; the geometry is the same, so I expect it to.

@@ -1,6 +1,7 @@
 // XOBJ as an interactive user meets it, through the real session loop of a recorded run: a name
 // given up at "does not exist" leaves nothing of the block in COMMAND.DAT, refused answers are
-// asked again, and a recorded CREATE replays in Zoom mode to the same object file.
+// asked again, a recorded CREATE replays in Zoom mode to the same object file, and an IMPORT
+// changes the beam where the object or its periodic copies lie, replayed as at the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,35 @@
   services.computeBeamStatistics = [](EngineContext& context) { ComputeBeamStatistics(context); };
   services.options = {{"FILL", "Test beam", ResultGroup::kB, FillGaussianOption},
                       {"XOBJ", "External object", ResultGroup::kA, HandleExternalObject}};
+  return services;
+}
+
+// The beam as the test option PROB finds it: the samples of AX on the mesh.
+struct SeenBeam {
+  MESH mesh;
+  std::vector<Complex> samples;
+
+  // The sample of pixel (j, k), both counted from 1.
+  Complex At(int j, int k) const {
+    return samples[static_cast<std::size_t>(k - 1) * mesh.NMAX + (j - 1)];
+  }
+};
+
+// The services with one more option, PROB, which adds the present beam to `seen` and leaves it
+// as it is. It has a heading, so that it is recorded and replayed like any other option.
+EngineServices ServicesSeeing(std::vector<SeenBeam>& seen) {
+  EngineServices services = Services();
+  const auto see = [&seen](EngineContext& context) {
+    const MESH& mesh = context.mesh;
+    seen.push_back({mesh, {}});
+    for (int k = 1; k <= mesh.NMAY; ++k) {
+      for (int j = 1; j <= mesh.NMAX; ++j) {
+        seen.back().samples.push_back(context.arrays.AX(j, k));
+      }
+    }
+    return 1;
+  };
+  services.options.push_back({"PROB", "Beam seen", ResultGroup::kC, see});
   return services;
 }
 
@@ -56,9 +86,10 @@
 }
 
 // Runs the engine's sessions in `directory` of `dir` with `args`, the keyboard given.
-int RunIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys) {
+int RunIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys,
+          const EngineServices& services = Services()) {
   ScriptedTerminal terminal(keys);
-  return lumavert::RunEngine(args, terminal.console, Services(), dir.path());
+  return lumavert::RunEngine(args, terminal.console, services, dir.path());
 }
 
 TEST(ExternalObjectSession, RecordedCreateReplaysInZoomModeToTheSameFile) {
@@ -97,10 +128,12 @@
       "XOBJ\nC\n32 32 8 8\n0 0 100\nN\n1 1 0\nFILM\nN\nONE\nA\n"
       // The same name again: asked whether to overwrite; another name is taken instead.
       "XOBJ\nC\n32 32 8 8\n0 0 100\nN\n1 1 0\nFILM\nN\nONE\nTWO\nA\n"
-      "XOBJ\nI\nONE\n1 2 100\nN\n\nQUIT\n";
+      "XOBJ\nI\nONE\n1 2 100\nN\n\nPROB\nQUIT\n";
+  std::vector<SeenBeam> seen;
   ScriptedTerminal terminal("\n\n" + answers);
-  ASSERT_EQ(lumavert::RunEngine({"W1"}, terminal.console, Services(), dir.path()), 0)
-      << terminal.Dialogue();
+  ASSERT_EQ(lumavert::RunEngine({"W1"}, terminal.console, ServicesSeeing(seen), dir.path()), 0)
+      << terminal.Dialogue();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(dir.Exists("W1/TWO.DAT"));
   EXPECT_NE(terminal.Dialogue().find("ONE.DAT already exists. Enter another filename or press "
                                      "RETURN\n     to overwrite the existing file (XXXX): "),
@@ -112,6 +145,12 @@
       KeyLine("OCX,OCY,RA", "   1.0000000       2.0000000       100.00000    ") +
       KeyLine("Periodic repeat (Y/N)", "N");
   EXPECT_NE(recorded.find(import), std::string::npos) << recorded;
+  // The replay creates ONE.DAT anew and imports it: the beam is the keyboard's to the last bit.
+  dir.Write("W2/COMMAND.DAT", recorded);
+  ASSERT_EQ(RunIn(dir, {"W2", "ZOOM", "64", "101", "NoRays"}, "", ServicesSeeing(seen)), 0)
+      << ReadSessionLog(dir, "W2");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].samples, seen[0].samples);
 }
 
 }  // namespace LUMAVERT_UNITY_ID
@@ -121,6 +160,47 @@
 namespace lumavert::testing {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// What an import does to the beam: an object of 0.5 everywhere, as large as the mesh and centred
+// at (1, 2), halves the samples it covers. The mesh's first column and row lie beyond it: they
+// pass unchanged when it is placed once, and its periodic copies halve them too.
+TEST(ExternalObjectSession, ImportHalvesTheBeamWhereTheObjectOrItsCopiesLie) {
+  TempDir dir;
+  const std::vector<Complex> half(64, Complex(0.5f, 0));
+  for (const std::string folder : {"W1", "W2"}) {
+    std::filesystem::create_directories(dir / folder);
+    WriteObjectFile(dir / (folder + "/HALF.DAT"), ObjectEncoding::kBinary, {8, 8, 32, 32, 0.1f},
+                    std::span<const Complex>(half));
+  }
+  std::vector<SeenBeam> seen;
+  ScriptedTerminal terminal("\n\nFILL\nOK\nPROB\nXOBJ\nI\nHALF\n1 2 100\nN\n\nPROB\nQUIT\n");
+  ASSERT_EQ(lumavert::RunEngine({"W1"}, terminal.console, ServicesSeeing(seen), dir.path()), 0)
+      << terminal.Dialogue();
+  // The same session in Zoom mode, with the object repeated.
+  std::string commands = dir.Read("W1/COMMAND.DAT");
+  const std::string once = KeyLine("Periodic repeat (Y/N)", "N");
+  const std::size_t at = commands.find(once);
+  ASSERT_NE(at, std::string::npos) << commands;
+  commands.replace(at, once.size(), KeyLine("Periodic repeat (Y/N)", "Y"));
+  dir.Write("W2/COMMAND.DAT", commands);
+  ASSERT_EQ(RunIn(dir, {"W2", "ZOOM", "64", "101", "NoRays"}, "", ServicesSeeing(seen)), 0)
+      << ReadSessionLog(dir, "W2");
+  ASSERT_EQ(seen.size(), 4u) << "before and after the import, in each of the two runs";
+
+  // The test beam is real and positive, so a ratio of real parts is the object's factor.
+  const auto factor = [&seen](std::size_t before, int j, int k) {
+    return seen[before + 1].At(j, k).real() / seen[before].At(j, k).real();
+  };
+  const MESH& mesh = seen[0].mesh;
+  EXPECT_NEAR(factor(0, mesh.NMAXH + 1, mesh.NMAYH + 1), 0.5, 1e-5);
+  for (int k = 1; k <= mesh.NMAY; ++k) EXPECT_EQ(seen[1].At(1, k), seen[0].At(1, k)) << k;
+  for (int j = 1; j <= mesh.NMAX; ++j) EXPECT_EQ(seen[1].At(j, 1), seen[0].At(j, 1)) << j;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      EXPECT_NEAR(factor(2, j, k), 0.5, 1e-5) << "periodic, pixel " << j << " " << k;
+    }
+  }
+}
 
 // A double exposure at the keyboard: a transparency of other pixel counts is refused with its
 // box and the question asked again; one whose rows cannot be read cancels the pass, and the
